The Remove button in the job comparison window takes out only the table's current row, even when several rows are selected, and it can remove a job that is not highlighted at all. Removing a job can also silently switch the reference: the choice stays at the same list position, so the relative energies may then be measured from a different job. Remove should take out exactly the selected jobs and do nothing without a selection. The chosen reference job should stay chosen while it is in the set, and the choice should return to the lowest job once it is removed.

RemoveSelected asks the table for currentRow and removes that one index from ensemble_ and files_. The current row is the row that holds the keyboard cursor, which is not the same thing as the selection. The table is set to select whole rows and never restricts the selection mode, and Qt's default for a table view is extended selection. A user can therefore highlight three jobs, press Remove, and see one of them go.

The opposite mismatch also exists. A Ctrl-click on a highlighted row clears its selection but leaves it current, and a table that gains focus from the keyboard can have a current cell with nothing highlighted. In both states currentRow is not negative, so the present guard lets the call through and a job disappears that the user did not mark.

The second fault concerns the reference. Refresh reads the index of referenceBox_, clears the list, fills it again from the members, and restores the same index if it is still below the item count. Item 0 stands for the lowest job and item k stands for job k - 1, as Reference shows when it returns chosen - 1. An index is a stable name for a job only as long as no earlier job leaves the list.

Take jobs A, B, C and D with C as the reference, which is index 3. Removing A leaves four items in the list. Index 3 is still below the count of 4, so it is restored, and it now means D. The relative energies are then taken from D, and no message points out that the reference changed. That is worse than a lost choice, because the table still looks plausible.

Removing the reference job itself goes wrong in a similar way. With B chosen at index 2, removing B makes index 2 mean C. The choice falls back to the lowest job only when the old index happens to run off the end of the list. The fallback therefore depends on where the job stood, although the sensible rule is the same for every position.

I fix both faults where the removal happens. RemoveSelected is where the removed rows are known, whereas Refresh sees only the old index and the new members and cannot tell which jobs went. RemoveSelected can move the index of referenceBox_ first, and the existing restore in Refresh then does the right thing without any change to its logic.

Matching the old item text inside Refresh would be another way. I reject it because it relies on job names being unique, and the index already says exactly which job is meant. Storing the path as item data has a similar weakness, since the same file can probably be added twice. Simple arithmetic on the index needs neither assumption.

The arithmetic goes into a small function, ReferenceWithout, which takes the chosen index and the removed rows in ascending order. An index of 0 or less gives 0. Otherwise the job is chosen - 1, and std::lower_bound finds how many removed rows lie before it. If the job is itself among the removed rows, the result is 0, and in the remaining case the index drops by that number.

With C at index 3 and A removed, the rows are {0} and the job is 2. One removed row lies before it, so the result is 2, and item 2 of the new list is C. If D is the reference at index 4 and A and C are selected, the rows are {0, 2} and the job is 3, so the index becomes 2. The new list is the lowest-job item, B and D, and item 2 is D. Under the present code the same selection with C as the current row removes only C, and index 4 then equals the item count, so the reference falls back to the lowest job.

The rows come from the selection model's selectedRows, which fits a table that selects whole rows. Its order follows the way the selection was made, so I sort the rows before using them. The binary search needs that order, and so does the removal loop, which runs from the last row to the first. Removing forwards would shift the later jobs under indices that have not been handled yet and take out the wrong ones.

Moving the index would normally emit currentIndexChanged, which is connected to Refresh. I block the signal with a QSignalBlocker, as Refresh itself does when it refills the list. Without the blocker, a full Refresh would run while the old jobs are still in place and the index already refers to the new order. The weights and the spectrum would be computed once for nothing, with a wrong reference in between.

The table's own selection needs attention as well. Refresh shrinks the row count and replaces the cells, but row numbers that stay in range remain selected. After rows 1 and 3 of six are removed, rows 1 and 3 would still be highlighted although they hold other jobs, and a second press of Remove would delete those. I clear the selection after Refresh and select one row, the first removed position or the last row if that position is gone. For a single removal this should match where the highlight lands today, so stepping through the list with repeated presses still works.

I also set ExtendedSelection explicitly on the table. It should already be the default, so nothing should change for the user, but the removal now depends on several rows being selectable, and the constructor is the right place to say so. The signatures of the class stay as they are. The callers I know of add files and load measured spectra, and neither path goes through RemoveSelected.

A test should add four jobs, choose the third as the reference, remove the first, and check that the reference list still shows the same name at index 2. Removing the reference itself should give index 0, including when it is not the last job. Selecting rows 0 and 2 and pressing Remove should leave the second and fourth paths in Files(), in that order, with the same number of members and table rows. A last case should make a row current without selecting it and check that Remove changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Compares jobs read from output files. AddFiles adds each file to ensemble_ and its path to
  * files_ in the same order, so table row k, member k and path k always refer to the same job, and
- * RemoveSelected removes from both. Every control change, and every add, remove or load, calls
+ * RemoveSelected removes the selected jobs from both. The reference list starts with the item for
+ * the lowest job and goes on with the jobs in the same order, so its item k + 1 is job k.
+ * RemoveSelected moves the chosen item along with its job, because Refresh keeps the choice by its
+ * index alone. Every control change, and every add, remove or load, calls
  * Refresh. Refresh rebuilds the reference list, the table, the profile, the warnings, the weighted
  * spectrum and the measured spectrum's shift and scale, in that order. A chart click or a row
  * double-click emits openRequested with that job's path.
@@ -32,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -61,6 +65,33 @@
 // Non-finite values, meaning a missing energy, are shown as a dash.
 QString Number(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The selected rows of table in ascending order; empty when none is selected. The current row does
+// not count by itself: it can be a row that is not highlighted, for example after a Ctrl-click took
+// it out of the selection.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model lists the rows in the order of its ranges, not of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The reference list's index for the same choice once the jobs of rows (ascending) are removed.
+// Index 0, the lowest job, stays 0, and so does a chosen job that is itself removed become 0. For
+// example, index 3 is job 2; without job 0 it is job 1, which is index 2.
+int ReferenceWithout(int chosen, const std::vector<int>& rows) {
+    if (chosen <= 0)
+        return 0;
+    const int job = chosen - 1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), job);
+    if (at != rows.end() && *at == job)
+        return 0;
+    // Every removed row before the job moves it up by one.
+    return chosen - static_cast<int>(at - rows.begin());
 }
 
 } // namespace
@@ -113,6 +144,8 @@
                                        Tr(QT_TRANSLATE_NOOP("JobSetWindow", "重み"))});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several jobs can be selected with Ctrl or Shift; RemoveSelected removes them together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
     chart_ = new JobSetChart(this);
 
@@ -174,7 +207,7 @@
 }
 
 int JobSetWindow::Reference() const {
-    // 0: the lowest job; k: job k.
+    // 0: the lowest job; k: job k - 1, counted from 0 as the table's rows are.
     const int chosen = referenceBox_->currentIndex();
     if (chosen > 0)
         return chosen - 1;
@@ -272,14 +305,29 @@
         LoadExperiment(chosen.path);
 }
 
-// The same index is removed from ensemble_ and files_, which keeps rows and paths aligned.
+// Removes the job of every selected row, and nothing when no row is selected. The same indices are
+// removed from ensemble_ and files_, which keeps rows and paths aligned.
 void JobSetWindow::RemoveSelected() {
-    const int row = table_->currentRow();
-    if (row < 0 || row >= files_.size())
+    const std::vector<int> rows = SelectedRows(*table_);
+    if (rows.empty())
         return;
-    ensemble_.Remove(row);
-    files_.removeAt(row);
+    {
+        // The index is moved to where the reference job will stand, and Refresh then keeps it. The
+        // signal is blocked because it would run Refresh while the jobs are still there.
+        const QSignalBlocker quiet(referenceBox_);
+        referenceBox_->setCurrentIndex(ReferenceWithout(referenceBox_->currentIndex(), rows));
+    }
+    // From the last row to the first, so that the rows still to be removed keep their indices.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ensemble_.Remove(*row);
+        files_.removeAt(*row);
+    }
     Refresh();
+    // The table keeps its selection by row number, and those rows now hold other jobs. One row is
+    // selected instead: the one at the first removed place, or the last row when that is gone.
+    table_->clearSelection();
+    if (!files_.isEmpty())
+        table_->selectRow(std::min(rows.front(), static_cast<int>(files_.size()) - 1));
 }
 
 void JobSetWindow::Refresh() {
@@ -294,6 +342,8 @@
         referenceBox_->addItem(Tr(QT_TRANSLATE_NOOP("JobSetWindow", "最も低いジョブ")));
         for (const auto& m : members)
             referenceBox_->addItem(QString::fromStdString(m.name));
+        // The index still names the same job here: added jobs go to the end of the list, and
+        // RemoveSelected has moved the index for the jobs it removed.
         referenceBox_->setCurrentIndex(chosen >= 0 && chosen < referenceBox_->count() ? chosen : 0);
     }
     const ReactionPath::Unit unit = kUnits[std::clamp(unitBox_->currentIndex(), 0, 2)];
